When an inner commit() fails, the rollback() that normally follows undoes the whole outer transaction, and the caller's later commands are then saved one by one. An inner rollback() that the database refuses is ignored, so the outer work carries on as if it had succeeded. A failed inner commit should cost only its own level. If an inner level cannot be undone while the session is still open, further commands and commits should fail with a clear error until an enclosing rollback succeeds or the transaction ends. Failed PostgreSQL statements should also be freed properly when the outermost commit ends or the connection closes.

The depth counter is what lets callers nest begin(), commit() and rollback() without knowing whether someone above them already holds a transaction. That only works if txDepth_ describes what the database really has open, above all after a failure. I see two places where the two drift apart, and in both the outer caller continues without knowing that its transaction is gone or damaged.

The first is commit(). It lowers txDepth_ before it sends anything, so that the number matches the savepoint: going from 2 to 1 releases sp1. If that RELEASE SAVEPOINT fails, falhaDeComando() throws while the depth is already 1. The savepoint's work is neither released nor undone, yet the counter says that the level is closed.

The usual caller answers a failed commit() with rollback(), and the comment above rollback() explicitly allows for that after an outermost commit. For an inner level it is harmful. rollback() lowers the depth from 1 to 0, takes the branch for the real transaction and calls db().rollback(). The inner caller meant to undo its own part and has undone everything.

A concrete case on PostgreSQL: the depth is 2, a statement fails inside the inner level, and the code there swallows the error and calls commit(). The server refuses RELEASE SAVEPOINT sp1 because the transaction stands failed. Today the depth goes 2, 1, then 0 after the rollback(). If the outer caller handles the inner failure and goes on, its next command runs with no transaction and is saved at once, and its own commit() ends in "Nenhuma transação ativa.".

With the new order, the inner branch sends RELEASE SAVEPOINT sp1 using txDepth_ - 1 and lowers the depth only once that has succeeded. In the same case the depth is still 2 when the exception leaves commit(). The following rollback() goes from 2 to 1 and sends ROLLBACK TO SAVEPOINT sp1, which PostgreSQL accepts in a failed transaction. The outer work survives and can still be committed.

I considered having the failed inner commit() roll back its savepoint itself, as the outermost one does. That would leave the depth at 1, and the caller's rollback() would again hit the outer transaction. The outermost case escapes this only because rollback() returns early at depth 0, and an inner level has no such floor. Leaving the level open is therefore the rule that fits the way callers clean up. It also means falhaDeComando() is called with the depth still counting the level, so a lost session should still be reported as ConnectionLost.

The second drift is in rollback(). For an inner level it runs ROLLBACK TO SAVEPOINT and ignores the result. That statement can fail with the session still open: SQLite rolls back the whole transaction by itself after some errors, such as a full disk, and MySQL does the same after a deadlock. The savepoint is then gone along with everything before it, while txDepth_ drops to 1 and claims that the outer transaction is intact.

Take SQLite at depth 2 after such an automatic rollback. Today ROLLBACK TO SAVEPOINT sp1 fails unnoticed, the depth becomes 1, and the outer caller's next insert runs outside any transaction and is stored immediately. Under the new lines the failure marks the connection. The next ensureOpen() finds the session open but marked and throws a DatabaseError, so the insert does not run, provided that statements go through ensureOpen() first, as they probably do.

commit() has to honour the same mark, because a caller may issue no further command before committing. At an inner level it throws and leaves the level open, just as it does for a failed release. At the outermost level it does not attempt the commit: it rolls back, clears the mark and throws. Throwing from rollback() instead would be more direct, but rollback() is cleanup code that often runs while another exception is being handled, so I keep it silent and let the next real operation report the problem.

The mark can also be lifted before the transaction ends. If an enclosing savepoint is rolled back successfully, everything after it is undone, including the part that could not be undone alone, so the transaction is sound again. This cannot hide a vanished transaction, because there the enclosing savepoint is missing too and its rollback fails as well. A lost session is a separate matter: rollback() sets the mark only when isOpen() is true, and both ensureOpen() and commit() look at it only on an open connection, so the existing ConnectionLost path keeps precedence.

The mark needs somewhere to live, and the class declaration stays as it is. The failed statements are already kept in a function-local static keyed by the connection, so I use a QSet of the same shape. Its entries must not outlive the transaction. They are therefore cleared by the outermost commit() and rollback(), by forceClose(), and by open(), which sets txDepth_ to 0 and would otherwise leave a fresh session refusing every command.

The kept statements have the same kind of leak. When a statement fails, SqlQuery hands it to guardaComandoFalho() before calling falhaDeComando(). Today a failed outermost commit() rolls back through the driver without calling liberaComandosFalhos(), and the rollback() after it returns early at depth 0, so the statements stay until some later rollback or close. Freeing them at the end of the outermost commit(), after any rollback it makes, fixes that. The driver's error text must still be copied first, since the rollback may replace it.

forceClose() has the order wrong for the same reason. It frees the kept statements while the transaction may still stand failed, which is exactly when PostgreSQL refuses to free them. Rolling back first, when the depth is above zero and the session is open, removes the refusal. The outcome for the data is unchanged, since closing a session discards its uncommitted work anyway.

Tests can run on SQLite in memory. One can begin twice, issue ROLLBACK directly to imitate an automatic rollback, call rollback(), and check that a further begin() throws, that commit() throws, and that a new transaction then works. Another can release sp1 by hand inside the inner level, check that commit() throws with transactionDepth() still 2, and check that rollback() brings it to 1. The PostgreSQL case, with a swallowed error inside an inner level and the outer work committed afterwards, needs a server but is the one most worth pinning down.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QDir>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,19 @@
 QString textoConexaoPerdida() {
     return QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação; nada desta gravação foi "
                           "salvo. Tente gravar de novo.");
+}
+
+QString textoTransacaoInvalida() {
+    return QStringLiteral("Uma parte da gravação não pôde ser desfeita, e a transação não pode continuar. "
+                          "Tente gravar de novo.");
+}
+
+// Connections with an inner level that the database refused to undo. The session is open, but its
+// transaction may be gone or may still hold work that the caller gave up, so nothing more may run
+// in it or be committed. The mark goes when an enclosing level is undone or the transaction ends.
+QSet<const SqlConnection*>& transacoesInvalidas() {
+    static QSet<const SqlConnection*> marcadas;
+    return marcadas;
 }
 } // namespace
 
@@ -75,7 +89,12 @@
 }
 
 void SqlConnection::ensureOpen() {
-    if (isOpen()) return;
+    if (isOpen()) {
+        // The database may have dropped the transaction by itself; a command let through here
+        // would then be saved at once, outside the transaction the caller believes in.
+        if (transacoesInvalidas().contains(this)) throw DatabaseError(textoTransacaoInvalida());
+        return;
+    }
     // Reopening here would run the remaining commands in a new session, outside the transaction
     // that held the earlier ones. The depth stays above zero until rollback() or forceClose(), so
     // further calls keep failing.
@@ -92,7 +111,7 @@
 
 // After an error PostgreSQL refuses further commands in the transaction until a rollback,
 // including one that frees a prepared statement. The failed query is therefore kept alive here and
-// destroyed once rollback() or forceClose() has run.
+// destroyed once rollback(), the outermost commit() or forceClose() has ended the failed work.
 void guardaComandoFalho(const SqlConnection& c, QSqlQuery&& q) {
     if (c.transactionDepth() == 0 || c.engine() != Engine::PostgreSQL) return;   // freed at once
     comandosFalhos()[&c].push_back(std::move(q));
@@ -176,6 +195,8 @@
         // April.
         q.exec(QStringLiteral("SET datestyle = 'ISO, DMY'"));
     }
+    // A new session has no transaction, so a mark left by the previous one means nothing here.
+    transacoesInvalidas().remove(this);
     txDepth_ = 0;
 }
 
@@ -185,9 +206,12 @@
     return true;
 }
 
-// Closes even when inUse() would make close() refuse, and resets the pins. The kept queries are
-// freed first, while their connection still exists.
+// Closes even when inUse() would make close() refuse, and resets the pins. An open transaction is
+// rolled back first, because PostgreSQL refuses to free the kept queries while it stands failed;
+// they are then freed while their connection still exists.
 void SqlConnection::forceClose() {
+    if (txDepth_ > 0 && isOpen()) db().rollback();
+    transacoesInvalidas().remove(this);
     liberaComandosFalhos(*this);
     if (QSqlDatabase::contains(name_)) {
         QSqlDatabase d = QSqlDatabase::database(name_, false);
@@ -212,40 +236,60 @@
     ++txDepth_;
 }
 
+// A failed inner commit leaves its level open, so that the caller's rollback() undoes that level
+// and not the one around it. A failed outermost commit rolls back and ends the transaction itself.
 void SqlConnection::commit() {
     if (txDepth_ <= 0) throw DatabaseError(QStringLiteral("Nenhuma transação ativa."));
-    // Lowered first so that the number matches the one begin() used: going from 2 to 1 releases
-    // sp1.
-    --txDepth_;
-    if (txDepth_ == 0) {
-        QSqlDatabase d = db();
-        if (!d.commit()) {
-            // Copied before the rollback, which may replace the driver's last error.
-            const QString e = d.lastError().text();
-            d.rollback();
-            // Asked directly because the depth is already 0 here, and falhaDeComando() would take
-            // that for no transaction.
-            if (!isOpen()) throw ConnectionLost(textoConexaoPerdida() + QStringLiteral("\n\n") + e);
-            throw DatabaseError(QStringLiteral("Não foi possível gravar a transação: %1").arg(e));
-        }
-    } else {
-        QSqlQuery q(db());
-        if (!q.exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(txDepth_))) falhaDeComando(*this, q.lastError().text());
-    }
+    // On a lost connection the mark is passed over: the command below fails and reports the loss.
+    const bool invalida = isOpen() && transacoesInvalidas().contains(this);
+    if (txDepth_ > 1) {
+        if (invalida) throw DatabaseError(textoTransacaoInvalida());
+        // begin() numbered the savepoint before raising the depth: at depth 2 the level is sp1.
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(txDepth_ - 1)))
+            falhaDeComando(*this, q.lastError().text());
+        --txDepth_;
+        return;
+    }
+    txDepth_ = 0;
+    QSqlDatabase d = db();
+    const bool gravada = !invalida && d.commit();
+    // Copied before the rollback, which may replace the driver's last error.
+    const QString e = gravada ? QString() : d.lastError().text();
+    if (!gravada) d.rollback();
+    // The transaction is over either way. A rollback() called after a failure returns at once at
+    // depth 0, so the mark and the kept queries have to go here.
+    transacoesInvalidas().remove(this);
+    liberaComandosFalhos(*this);
+    if (gravada) return;
+    if (invalida) throw DatabaseError(textoTransacaoInvalida());
+    // Asked directly because the depth is already 0 here, and falhaDeComando() would take that for
+    // no transaction.
+    if (!isOpen()) throw ConnectionLost(textoConexaoPerdida() + QStringLiteral("\n\n") + e);
+    throw DatabaseError(QStringLiteral("Não foi possível gravar a transação: %1").arg(e));
 }
 
 // Does nothing without a transaction, so cleanup code may call it after an outermost commit() has
-// failed and already rolled back.
+// failed and already rolled back. It does not throw when an inner level cannot be undone, since it
+// often runs while another exception is handled; the next ensureOpen() or commit() reports it.
 void SqlConnection::rollback() {
     if (txDepth_ <= 0) return;
     --txDepth_;
     if (txDepth_ == 0) {
         db().rollback();
+        transacoesInvalidas().remove(this);
     } else {
         QSqlQuery q(db());
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(txDepth_));
-        // Rolling back to a savepoint leaves it defined; the release removes it.
-        q.exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(txDepth_));
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(txDepth_))) {
+            // Rolling back to a savepoint leaves it defined; the release removes it.
+            q.exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(txDepth_));
+            // Whatever a deeper level failed to undo came after this savepoint and is undone now.
+            transacoesInvalidas().remove(this);
+        } else if (isOpen()) {
+            // SQLite and MySQL drop the whole transaction after some errors, savepoints included.
+            // A lost connection needs no mark: ensureOpen() refuses it while the depth is above 0.
+            transacoesInvalidas().insert(this);
+        }
     }
     liberaComandosFalhos(*this);
 }
